The default world's picture tests write down where the game draws each picture several times over: once for the fit check and again in the button, level, icon and panel checks. If one copy changes, the other checks go on testing the old place. Failed coverage checks also report only a number of pixels, which does not help whoever has to repaint the picture. State each drawing position once, and have those checks list the offending pixels. The right side of the frame should also be checked, along with the four frame pieces together. No existing check may be weakened.

The position of a picture is currently written in more than one place. The fit test has a local `placements` array with an id, x and y for each picture. The `buttons` array repeats those coordinates as `nx`, `ny`, `px` and `py`, the level loop repeats (68,100), the icon loop repeats (50,3), and the panel checks pass 25, 40 to `Holes`. Nothing ties these copies to one another.

That matters because the tests exist to describe where the game draws things. Suppose the pressed Info picture, image 141, moves from (74,147) to (75,147) and only its row in `placements` is updated. The fit check then uses 75, while the button check still computes its reach from `px` 74. Both may pass, yet the second one tests a position that is no longer used.

The second weakness is what a failure says. `Holes` returns an `int`, so a transparent pixel at (120,90) in the dialog panel makes the dialog check report 1 where 0 is expected. The label names the text area, which runs from x 50 and y 70 to the right and bottom edges worked out from the font cell. Whoever repaints the panel still has to find the pixel by hand. The button, level and icon loops have the opposite problem: they raise one failure per pixel, so a misplaced picture floods the output.

The third weakness is a real gap in the frame check. The side picture is placed twice, at (0,25) and (225,25), but only the left one is tested for holes. The right one is only checked for not running past the view's edge. If its row said 224 instead, the 15-pixel-wide picture would end at x 238, `x + Image(id).w` would be 239, and the bound of 240 would still hold. Column 239 would stay open beside the playfield and no frame check here would notice.

I start with the positions. The array moves to namespace scope as `kPlacements`, with a small `Placement` struct for its rows, and the values stay exactly as they are. The fit test iterates over this table, and the other picture checks in these places ask `At` for a picture by id. `At` returns a `Drawn`, which joins the `Picture` with its place. The tap rectangles stay in the button table, because they describe input areas and not drawing positions.

Images 1 and 2 each have two rows, so an id alone does not identify one placement. `At` therefore takes an optional index among the rows with the same id: `At(2)` is the top band, `At(2, 1)` the bottom band, `At(1)` the left side and `At(1, 1)` the right side. The order of those rows now carries meaning, so the comment on the table says so. An id with no row throws `std::out_of_range` with the id in its text. Falling back to (0,0) would be worse, since a check could then quietly test the wrong place.

`paints` moves from `Picture` to `Drawn`. It currently needs the drawing position as two extra arguments on each call, which is how the repeated literals came about. The rule itself does not change: a pixel counts as painted when the picture is opaque there, except for the picture's bottom-right pixel, which the game never draws. `bounds` gives the inclusive rectangle under the picture, and that replaces the hand-written loop limits.

For the messages, I considered a custom assertion type that counts pixels and computes a bounding box. A plain vector of coordinate pairs is simpler and says more, because GoogleTest already prints containers of pairs and shortens long ones. So `Pixels` is an alias for that vector, `Where` collects the pixels of a rectangle for which a rule holds, and `Holes` becomes one such rule. Comparing the result with an empty `Pixels{}` is as strict as comparing a count with 0.

With the transparent pixel at (120,90), the dialog check now fails with a list containing (120, 90). For a picture with many bad pixels, the output shows the leading coordinates and then an ellipsis, so it no longer gives the exact total. I accept that trade, because the first coordinates locate the damage and the total does not.

The frame checks can now name the one pixel they allow. For the bottom band, a count of 1 becomes a list holding just (239,239). For the left side it becomes (14,214). These are the never-drawn corners of a 240 by 26 band at y 214 and a 15 by 190 side at y 25. The fit bounds, the side's height check and the single-hole counts already force those sizes, so the sharper expectation holds for any picture that passes today. The right side gets the same check with (239,214), and since it is the same picture moved by 225, it holds as well. With the mistaken 224, the list would contain all of column 239 from y 25 to 214, plus (238,214).

I also want a check of the frame as a whole, because the pieces overlap and the comment there is about a new game drawing the frame over the title without clearing. It walks the whole 240 by 240 view, skips the playfield box, and collects what none of the four pieces paints. The sides' missing pixels at (14,214) and (239,214) lie on the bottom band's first row. That row is the same picture row that the top band check already requires to be solid, so the band fills them. Only (239,239) remains, and that is what the check expects.

The button test needs care to stay as strict as it is. Today it counts the pixels of the normal picture that are painted, and for each one it requires that the pixel lies in the tap rectangle and that the pressed picture covers it. I split this into three lists over `normal.bounds()`: drawn, outside the tap rectangle, and left showing by the pressed picture. The last two must be empty, and the size of the first feeds the same lower bound with its allowance of 4. That size is cast to `int`, so the comparison stays signed.

`ExpectPressedCoversTap` keeps its logic and its messages, but takes one `Drawn` in place of a picture and two coordinates. `px + pressed.w - 1` is exactly `bounds().x1`, and the vertical edge works the same way. The four forgiven corners are still those of the reachable rectangle. For the levels, the rule is the negation of today's condition: painted and not strictly between 80 and 145. For the icons, one list holds pixels where the two pictures disagree and another holds pixels painted outside the button, with the bounds still strict at 50, 100 and 25.

Everything here stays inside the test's own anonymous namespace, so no other file is affected. The new checks follow from pixels and sizes that the present ones already constrain, so they should pass with the current pictures. To confirm that they catch faults, it is worth temporarily setting the right side's x to 224 and checking that both the right-side and whole-frame expectations fail. It is also worth clearing one pixel of a panel to see its coordinates in the output.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "support/testing.h"
 
@@ -23,8 +26,6 @@
   int w = 0, h = 0;
   std::vector<uint8_t> rgba;
   bool opaque(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h && rgba[(size_t(y) * w + x) * 4 + 3] >= 128; }
-  // The game draws all but the bottom-right pixel: does this picture drawn at (px, py) paint view pixel (x, y)?
-  bool paints(int px, int py, int x, int y) const { return !(x - px == w - 1 && y - py == h - 1) && opaque(x - px, y - py); }
 };
 
 Picture Load(const std::string& rel) {
@@ -74,27 +75,61 @@
   bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 
-// Pixels of r that the picture drawn at (px, py) leaves undrawn, r's four corners forgiven when asked.
-int Holes(const Picture& p, int px, int py, const Rect& r, bool cornersForgiven = false) {
-  int holes = 0;
+// Every picture the front end, the frame and the panels use, with where the game draws it. The frame
+// uses two pictures twice: the side (1) at the left, then the right; the band (2) at the top, then
+// the bottom.
+struct Placement {
+  int id, x, y;
+};
+constexpr Placement kPlacements[] = {
+    {6, 0, 0},      {1, 0, 25},     {1, 225, 25},   {2, 0, 0},      {2, 0, 214},    {3, 25, 40},    {5, 25, 40},
+    {4, 15, 25},    {7, 50, 3},     {8, 50, 3},     {100, 45, 22},  {110, 50, 55},  {111, 49, 54},  {120, 50, 83},
+    {121, 50, 83},  {130, 35, 115}, {131, 33, 117}, {140, 70, 145}, {141, 74, 147}, {150, 95, 175}, {151, 96, 177},
+    {122, 15, 25},  {123, 34, 143}, {124, 30, 90},  {125, 25, 90},  {126, 27, 90},  {127, 18, 91},  {139, 15, 25},
+    {132, 93, 146}, {133, 68, 100}, {134, 68, 100}, {135, 68, 100}, {136, 68, 100}, {137, 68, 100}, {138, 68, 100},
+    {500, 15, 25},  {501, 97, 203}, {5555, 15, 25}, {5556, 15, 25}};
+
+// A picture where the game draws it.
+struct Drawn {
+  const Picture& picture;
+  int x, y;
+  Rect bounds() const { return {x, y, x + picture.w - 1, y + picture.h - 1}; }
+  // The game draws all but the bottom-right pixel: does the picture paint view pixel (vx, vy)?
+  bool paints(int vx, int vy) const {
+    return !(vx - x == picture.w - 1 && vy - y == picture.h - 1) && picture.opaque(vx - x, vy - y);
+  }
+};
+
+// The image at its place in kPlacements, or at its nth place (from 0) when it has several.
+Drawn At(int id, int nth = 0) {
+  for (const Placement& p : kPlacements)
+    if (p.id == id && nth-- == 0) return {Image(id), p.x, p.y};
+  throw std::out_of_range("no such placement of image " + std::to_string(id));
+}
+
+// View pixels as (x, y), row by row; a failed comparison prints them.
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The pixels of r for which the rule holds.
+template <class Rule>
+Pixels Where(const Rect& r, Rule rule) {
+  Pixels found;
   for (int y = r.y0; y <= r.y1; ++y)
-    for (int x = r.x0; x <= r.x1; ++x) {
-      const bool corner = (x == r.x0 || x == r.x1) && (y == r.y0 || y == r.y1);
-      holes += !(cornersForgiven && corner) && !p.paints(px, py, x, y);
-    }
-  return holes;
+    for (int x = r.x0; x <= r.x1; ++x)
+      if (rule(x, y)) found.emplace_back(x, y);
+  return found;
+}
+
+// Pixels of r that the drawn picture leaves undrawn, r's four corners forgiven when asked.
+Pixels Holes(const Drawn& d, const Rect& r, bool cornersForgiven = false) {
+  return Where(r, [&](int x, int y) {
+    const bool corner = (x == r.x0 || x == r.x1) && (y == r.y0 || y == r.y1);
+    return !(cornersForgiven && corner) && !d.paints(x, y);
+  });
 }
 
 TEST(DefaultWorld, EveryImageFitsTheViewWhereItIsDrawnAndTheFrameClosesAroundThePlayfield) {
-  // Every picture the front end, the frame and the panels use, with where the game draws it.
-  const int placements[][3] = {
-      {6, 0, 0},      {1, 0, 25},     {1, 225, 25},   {2, 0, 0},      {2, 0, 214},    {3, 25, 40},    {5, 25, 40},
-      {4, 15, 25},    {7, 50, 3},     {8, 50, 3},     {100, 45, 22},  {110, 50, 55},  {111, 49, 54},  {120, 50, 83},
-      {121, 50, 83},  {130, 35, 115}, {131, 33, 117}, {140, 70, 145}, {141, 74, 147}, {150, 95, 175}, {151, 96, 177},
-      {122, 15, 25},  {123, 34, 143}, {124, 30, 90},  {125, 25, 90},  {126, 27, 90},  {127, 18, 91},  {139, 15, 25},
-      {132, 93, 146}, {133, 68, 100}, {134, 68, 100}, {135, 68, 100}, {136, 68, 100}, {137, 68, 100}, {138, 68, 100},
-      {500, 15, 25},  {501, 97, 203}, {5555, 15, 25}, {5556, 15, 25}};
-  for (const auto& [id, x, y] : placements) {
+  for (const auto& [id, x, y] : kPlacements) {
     EXPECT_GT(Image(id).w, 0) << "image " << id << " does not load";
     EXPECT_LE(x + Image(id).w, 240) << "image " << id << " at (" << x << "," << y << ") is too wide";
     EXPECT_LE(y + Image(id).h, 240) << "image " << id << " at (" << x << "," << y << ") is too high";
@@ -105,80 +140,88 @@
   // A new game draws the frame over the title without clearing: the bands (rows 0..25 at the top,
   // 214..239 at the bottom) and the sides (rows 25..214) leave no hole but their never-drawn pixel.
   EXPECT_EQ(Image(1).h, 190);
-  EXPECT_EQ(Holes(Image(2), 0, 0, {0, 0, 239, 24}), 0) << "top band";
-  EXPECT_EQ(Holes(Image(2), 0, 214, {0, 215, 239, 239}), 1) << "bottom band";
-  EXPECT_EQ(Holes(Image(1), 0, 25, {0, 25, 14, 214}), 1) << "side";
+  EXPECT_EQ(Holes(At(2), {0, 0, 239, 24}), Pixels{}) << "top band";
+  EXPECT_EQ(Holes(At(2, 1), {0, 215, 239, 239}), (Pixels{{239, 239}})) << "bottom band";
+  EXPECT_EQ(Holes(At(1), {0, 25, 14, 214}), (Pixels{{14, 214}})) << "left side";
+  EXPECT_EQ(Holes(At(1, 1), {225, 25, 239, 214}), (Pixels{{239, 214}})) << "right side";
+  // Together they paint all around the playfield but the view's last pixel: the bottom band's first
+  // row fills the pixel that each side leaves.
+  const Rect playfield = {15, 25, 224, 214};
+  const Drawn top = At(2), bottom = At(2, 1), left = At(1), right = At(1, 1);
+  const Pixels gaps = Where({0, 0, 239, 239}, [&](int x, int y) {
+    return !playfield.contains(x, y) && !top.paints(x, y) && !bottom.paints(x, y) && !left.paints(x, y) && !right.paints(x, y);
+  });
+  EXPECT_EQ(gaps, (Pixels{{239, 239}})) << "the whole frame";
 }
 
 // The game draws the pressed Keys, Volume, Info and Quit pictures right of or below their tap
 // rectangles' left or top edge, so the few columns and rows before that position stay a margin
 // that no picture can cover: the pressed picture must cover the rest, but for its four corner pixels.
-void ExpectPressedCoversTap(const Picture& pressed, int px, int py, const Rect& tap, const std::string& what) {
-  const Rect reach = {std::max(tap.x0, px), std::max(tap.y0, py), tap.x1, tap.y1};
+void ExpectPressedCoversTap(const Drawn& pressed, const Rect& tap, const std::string& what) {
+  const Rect reach = {std::max(tap.x0, pressed.x), std::max(tap.y0, pressed.y), tap.x1, tap.y1};
   ASSERT_TRUE(reach.x0 <= reach.x1 && reach.y0 <= reach.y1) << what;
-  EXPECT_GE(px + pressed.w - 1, tap.x1) << what << ": pressed picture ends left of the tap rectangle";
-  EXPECT_GE(py + pressed.h - 1, tap.y1) << what << ": pressed picture ends above the tap rectangle";
-  EXPECT_EQ(Holes(pressed, px, py, reach, true), 0) << what << ": pixels of the tap rectangle left undrawn";
+  EXPECT_GE(pressed.bounds().x1, tap.x1) << what << ": pressed picture ends left of the tap rectangle";
+  EXPECT_GE(pressed.bounds().y1, tap.y1) << what << ": pressed picture ends above the tap rectangle";
+  EXPECT_EQ(Holes(pressed, reach, true), Pixels{}) << what << ": pixels of the tap rectangle left undrawn";
 }
 
 TEST(DefaultWorld, ButtonsSitOnTheirTapRectanglesAndTheirPressedFormsCoverThem) {
   struct Button {
     const char* name;
-    int normal, nx, ny, pressed, px, py;
+    int normal, pressed;
     Rect tap;
   };
-  const Button buttons[] = {{"Start", 110, 50, 55, 111, 49, 54, {50, 55, 170, 75}},
-                            {"Keys", 120, 50, 83, 121, 50, 83, {45, 85, 180, 105}},
-                            {"Volume", 130, 35, 115, 131, 33, 117, {30, 115, 195, 135}},
-                            {"Info", 140, 70, 145, 141, 74, 147, {70, 145, 155, 164}},
-                            {"Quit", 150, 95, 175, 151, 96, 177, {80, 175, 140, 195}}};
+  const Button buttons[] = {{"Start", 110, 111, {50, 55, 170, 75}},
+                            {"Keys", 120, 121, {45, 85, 180, 105}},
+                            {"Volume", 130, 131, {30, 115, 195, 135}},
+                            {"Info", 140, 141, {70, 145, 155, 164}},
+                            {"Quit", 150, 151, {80, 175, 140, 195}}};
   for (const Button& b : buttons) {
     SCOPED_TRACE(b.name);
-    const Picture& normal = Image(b.normal);
-    ExpectPressedCoversTap(Image(b.pressed), b.px, b.py, b.tap, b.name);
-    int drawn = 0;
-    for (int y = b.ny; y < b.ny + normal.h; ++y)
-      for (int x = b.nx; x < b.nx + normal.w; ++x) {
-        if (!normal.paints(b.nx, b.ny, x, y)) continue;
-        ++drawn;
-        EXPECT_TRUE(b.tap.contains(x, y)) << "button drawn outside its tap rectangle at " << x << "," << y;
-        EXPECT_TRUE(Image(b.pressed).paints(b.px, b.py, x, y)) << "pressed picture leaves the button showing at " << x << "," << y;
-      }
+    const Drawn normal = At(b.normal), pressed = At(b.pressed);
+    ExpectPressedCoversTap(pressed, b.tap, b.name);
+    const Rect under = normal.bounds();
+    const Pixels drawn = Where(under, [&](int x, int y) { return normal.paints(x, y); });
+    const Pixels outside = Where(under, [&](int x, int y) { return normal.paints(x, y) && !b.tap.contains(x, y); });
+    const Pixels showing = Where(under, [&](int x, int y) { return normal.paints(x, y) && !pressed.paints(x, y); });
+    EXPECT_EQ(outside, Pixels{}) << "button drawn outside its tap rectangle";
+    EXPECT_EQ(showing, Pixels{}) << "pressed picture leaves the button showing";
     // The button fills all of its tap rectangle that both its pictures can reach.
-    const int x0 = std::max({b.tap.x0, b.nx, b.px}), y0 = std::max({b.tap.y0, b.ny, b.py});
-    EXPECT_GE(drawn, (b.tap.x1 - x0 + 1) * (b.tap.y1 - y0 + 1) - 4);
-  }
-  // Volume Back: taps x 90..150, y 130..160; the pressed picture is drawn at (93,146).
-  ExpectPressedCoversTap(Image(132), 93, 146, {90, 130, 150, 160}, "Volume Back");
+    const int x0 = std::max({b.tap.x0, normal.x, pressed.x}), y0 = std::max({b.tap.y0, normal.y, pressed.y});
+    EXPECT_GE(int(drawn.size()), (b.tap.x1 - x0 + 1) * (b.tap.y1 - y0 + 1) - 4);
+  }
+  // Volume Back: taps x 90..150, y 130..160.
+  ExpectPressedCoversTap(At(132), {90, 130, 150, 160}, "Volume Back");
 }
 
 TEST(DefaultWorld, LevelsPromptsIconsAndPanelsStayInPlace) {
   // Level pictures at (68,100) stay between the Down (x 60..80) and Up (x 145..185) buttons.
   for (int id = 133; id <= 138; ++id) {
-    const Picture& p = Image(id);
-    EXPECT_TRUE(p.w == Image(133).w && p.h == Image(133).h) << id;
-    for (int y = 100; y < 100 + p.h; ++y)
-      for (int x = 68; x < 68 + p.w; ++x) EXPECT_TRUE(!p.paints(68, 100, x, y) || (x > 80 && x < 145)) << "level " << id << " covers a button";
+    const Drawn level = At(id);
+    EXPECT_TRUE(level.picture.w == Image(133).w && level.picture.h == Image(133).h) << id;
+    const Pixels covering =
+        Where(level.bounds(), [&](int x, int y) { return level.paints(x, y) && !(x > 80 && x < 145); });
+    EXPECT_EQ(covering, Pixels{}) << "level " << id << " covers a button";
   }
   // The key prompts replace one another over the same strip.
   for (int id = 124; id <= 127; ++id) EXPECT_GT(Image(id).w, 100) << id;
   // The sound icons are drawn over each other: where one paints, the other does too, inside the
   // sound button (50 < x < 100, y < 25).
-  const Picture &on = Image(7), &off = Image(8);
-  ASSERT_TRUE(on.w == off.w && on.h == off.h);
-  for (int y = 3; y < 3 + on.h; ++y)
-    for (int x = 50; x < 50 + on.w; ++x) {
-      EXPECT_EQ(on.paints(50, 3, x, y), off.paints(50, 3, x, y)) << x << "," << y;
-      EXPECT_TRUE(!on.paints(50, 3, x, y) || (x > 50 && x < 100 && y < 25)) << x << "," << y;
-    }
+  const Drawn on = At(7), off = At(8);
+  ASSERT_TRUE(on.picture.w == off.picture.w && on.picture.h == off.picture.h);
+  const Pixels differing = Where(on.bounds(), [&](int x, int y) { return on.paints(x, y) != off.paints(x, y); });
+  const Pixels outside =
+      Where(on.bounds(), [&](int x, int y) { return on.paints(x, y) && !(x > 50 && x < 100 && y < 25); });
+  EXPECT_EQ(differing, Pixels{}) << "one sound icon paints where the other does not";
+  EXPECT_EQ(outside, Pixels{}) << "a sound icon leaves the sound button";
   // The panels cover the text written into them. Dialog box: lines from x 50, a glyph starts at
   // most at x 195; seven lines from y 70 to 130. Inventory: three item lines and the exit line at
   // y 70 + 18k, names from x 50 and pictures from x 145; "Empty!" in font 2 at (90,95).
   const int w1 = Cell(1, 0), h1 = Cell(1, 1), w2 = Cell(2, 0), h2 = Cell(2, 1);
-  EXPECT_EQ(Holes(Image(5), 25, 40, {50, 70, 195 + w1 - 1, 130 + h1 - 1}), 0) << "the dialog text area";
-  EXPECT_EQ(Holes(Image(3), 25, 40, {50, 70, 145 + 16, 70 + 18 * 3 + h1 - 1}), 0) << "the item lines";
-  EXPECT_EQ(Holes(Image(3), 25, 40, {50, 124, 50 + 14 * w1 - 1, 124 + h1 - 1}), 0) << "the exit line";
-  EXPECT_EQ(Holes(Image(3), 25, 40, {90, 95, 90 + 6 * w2 - 1, 95 + h2 - 1}), 0) << "\"Empty!\"";
+  EXPECT_EQ(Holes(At(5), {50, 70, 195 + w1 - 1, 130 + h1 - 1}), Pixels{}) << "the dialog text area";
+  EXPECT_EQ(Holes(At(3), {50, 70, 145 + 16, 70 + 18 * 3 + h1 - 1}), Pixels{}) << "the item lines";
+  EXPECT_EQ(Holes(At(3), {50, 124, 50 + 14 * w1 - 1, 124 + h1 - 1}), Pixels{}) << "the exit line";
+  EXPECT_EQ(Holes(At(3), {90, 95, 90 + 6 * w2 - 1, 95 + h2 - 1}), Pixels{}) << "\"Empty!\"";
 }
 
 TEST(DefaultWorld, FontsHaveEveryGlyphInWhiteAndFitTheirLines) {
